The dialogue tests state exact results for only part of what the calculator offers. Plane angles have numbers for cubic cells alone, and no orthorhombic or triclinic calculation has its numbers checked, so a swapped edge or a wrong sign in those formulas could go unnoticed. I want whole-output cases with hand-checkable numbers for the spacing in every crystal system, and for both angles in every system that serves them. A cell entered under a less symmetric system should also be shown to report the same numbers, and the early-end test should cut a script for each system.

The `Reports` table compares whole transcripts, which is the strongest check this file makes, but its successful rows cover few systems. They give a cubic spacing, one rhombohedral spacing, cubic plane angles, a hexagonal zone angle and a pair of parallel tetragonal zones. An orthorhombic or triclinic report is not among them, and the only plane angles are cubic ones.

That matters because the systems differ exactly in how edges and angles enter the result. In a cubic cell the edge cancels out of every angle, so a cubic row cannot show that an edge is used at all. Parallel zones give 0 whatever the cell is. An exchange of b and c, or a wrong sign on the term with cos(beta), passes all of those rows.

What I want is one table per calculation, with a row for each system that serves it. The rhombohedral angles are the exception, because the dialogue refuses them and the two refusal rows already say so. The existing `Case` rows and `expect_runs` do this job as they stand, so the prompts, the report, the echo, the fault text and the status are all compared in full.

I could copy numbers from a reference tool instead, but then a reader could not tell a right number from a misprint. Indices that cancel the edges do better. In the orthorhombic cell 3, 4, 5 the plane (3 4 5) has h / a = k / b = l / c = 1, so 1 / d^2 = 3 and the spacing prints as 0.57735. If b and c were exchanged, the sum would be 1 + 16/25 + 25/16 = 3.2025 and the spacing about 0.5588, so the row would fail.

The tetragonal cell 3, 5 with (4 0 5) gives 16/9 + 1 = 25/9, hence 0.6. The hexagonal cell with the same two values and (2 2 5) gives 4/3 * 12/9 + 1, which is again 25/9. The product of h and k counts there, so I also want (1 -1 0), whose spacing is 3 * sqrt(3) / 2 = 2.59808, whereas (1 1 0) would give 1.5.

The monoclinic cell needs an oblique beta, since at 90 degrees the cross term vanishes. With 3, 4, 5 and 120 degrees, (3 6 5) gives 3 / (3/4) + 9/4 = 25/4 and so 0.4, and b takes part through k. Reversing l in (3 0 -5) gives (1 + 1 - 1) / (3/4) = 4/3, so d is 0.866025. Those two rows together fix the sign of the cross term.

For the triclinic spacing I choose 3, 4, 5 with 90, 60 and 60 degrees. In units of the edges its reciprocal metric has 2, 3/2 and 3/2 on the diagonal, -1 for the two pairs with a, and 1/2 for the pair b, c. So (0 4 5) gives 4 and d = 0.5, while (0 4 -5) gives 2 and d = 0.707107. The plane (1 0 0) stands at 135 degrees to (0 4 5), because the cosine is -2 / (2 * sqrt(2)).

Zone angles have a more direct check in a triclinic cell: two axes must enclose the angle that was typed. The cell with 80, 95 and 100 degrees has three different angles, so the three pairs of axes show that none is exchanged for another. To bring the edges in, [4 3 0] runs 12 along a and 12 along b, bisects gamma and so makes 50 degrees with [1 0 0].

A second kind of check costs little and does not depend on any one formula. A cubic cell is also a valid tetragonal, orthorhombic, monoclinic and triclinic cell, so entering it that way must give the same numbers and the same echo. For a = 4, the plane (1 2 2) must report 1.33333 in each, and 1 1 0 against 1 0 1 must make 60 degrees both as planes and as zones. The rhombohedral form at 90 degrees can join for the spacing only. Hexagonal and rhombohedral cells can be entered as triclinic too, and that last form gives a plane angle of 109.471 degrees where system 5 refuses one.

Rounding is the main risk, because the expected texts are exact. The file notes that degrees come from a division by 3.141592654, which leaves 45 a few billionths short, and six significant digits absorb that just as well for 60, 80, 95, 100 and 135. The values that do not end early, such as 53.1301 and 70.5288, are well away from a rounding boundary in the sixth digit.

`EveryEarlyEndFailsTheRunButEndsWithTheEcho` has a related gap: its three scripts are triclinic, monoclinic and hexagonal. The sets of cell prompts for the other four systems are never cut there. One script per system closes this with the loop unchanged. The rhombohedral script has to ask for a spacing, since the refusal rows show that an angle request ends with status 0 without any index, and its prefix would then not fail.

So many new rows would repeat the same echoes over and over, and the existing rows already spell out the hexagonal 3, 3, 5 echo in several tests. I want each shared echo stated once near `zero_echo`, in the manner of `cubic_echo_4`, and used by old and new rows alike. The name `all` for the six cell prompts already exists as a local in `CellsThatCannotExistAreRefused`. It can move to file scope, so the uses of `opening(all)` in that test keep their meaning.

These constants are built from the strings in `transcript.h`, which are inline variables defined earlier in the same translation unit, so they are initialised first. The old rows keep their answers, texts and statuses; only the spelling of the expected strings changes. No new header is needed, because `std::vector` and `std::string` are already included. I keep the two oblique cells beside the tables that use them, as the file already does with `no_volume`.

The whole-transcript comparison should pin the numbers together with the joined indices, such as "340" and "305", and the prompts of each system. What remains to be confirmed is that the program's formulas give these values, which I derive from the geometry and not from the calculation source. If a row disagrees, I first recheck the arithmetic in its comment and then look at the formula for that system.

@@ -56,6 +56,16 @@
 // The echo of a cell for which nothing was entered. It is expected when no crystal system was
 // recognised, since no edge or angle is asked for then.
 const std::string zero_echo = echo("0", "0", "0", "0", "0", "0");
+// The echoes of the cells that several tests type in, in the manner of cubic_echo_4: tetragonal
+// 3, 5; orthorhombic 3, 4, 5; hexagonal 3, 5; rhombohedral 3 at 60 degrees; and triclinic 3, 4, 5
+// at 80, 95 and 100 degrees.
+const std::string tetragonal_echo = echo("3", "3", "5", right, right, right);
+const std::string orthorhombic_echo = echo("3", "4", "5", right, right, right);
+const std::string hexagonal_echo = echo("3", "3", "5", right, right, "2.0944");
+const std::string rhombohedral_echo = echo("3", "3", "3", "1.0472", "1.0472", "1.0472");
+const std::string triclinic_echo = echo("3", "4", "5", "1.39626", "1.65806", "1.74533");
+// All six cell prompts, as a triclinic cell is asked for.
+const std::string all = a + b + c + alpha + beta + gamma;
 
 // EXPECT rather than ASSERT lets one bad row show all its differences and the rows after it still
 // run; the name is streamed so that a failure can be traced to its row.
@@ -75,17 +85,16 @@
 TEST(Dialogue, CellEntryOfEachSystem) {
   expect_runs({
       {"cubic", "1\n4\n9\n", opening(a) + cubic_echo_4},
-      {"tetragonal", "2\n3\n5\n9\n", opening(a + c) + echo("3", "3", "5", right, right, right)},
-      {"orthorhombic", "3\n3\n4\n5\n9\n", opening(a + b + c) + echo("3", "4", "5", right, right, right)},
-      {"hexagonal", "4\n3\n5\n9\n", opening(a + c) + echo("3", "3", "5", right, right, "2.0944")},
+      {"tetragonal", "2\n3\n5\n9\n", opening(a + c) + tetragonal_echo},
+      {"orthorhombic", "3\n3\n4\n5\n9\n", opening(a + b + c) + orthorhombic_echo},
+      {"hexagonal", "4\n3\n5\n9\n", opening(a + c) + hexagonal_echo},
       // 60 * 3.141593 / 180, copied to all three angles
       {"rhombohedral", "5\n5\n60\n9\n", opening(a + alpha) + echo("5", "5", "5", "1.0472", "1.0472", "1.0472")},
       // the typed 90 converts to half a millionth above the fixed right angles, and echoes alike
       {"monoclinic", "6\n3\n4\n5\n90\n9\n", opening(a + b + c + beta) + echo("3", "4", "5", right, right, right)},
-      {"triclinic", "7\n3\n4\n5\n80\n95\n100\n9\n",
-       opening(a + b + c + alpha + beta + gamma) + echo("3", "4", "5", "1.39626", "1.65806", "1.74533")},
+      {"triclinic", "7\n3\n4\n5\n80\n95\n100\n9\n", opening(all) + triclinic_echo},
       {"values taken as typed", "7 0 -2 1e-7 0 180 400 9",
-       opening(a + b + c + alpha + beta + gamma) + echo("0", "-2", "1e-07", "0", "3.14159", "6.98132")},
+       opening(all) + echo("0", "-2", "1e-07", "0", "3.14159", "6.98132")},
   });
 }
 
@@ -147,7 +156,7 @@
       {"letter for the choice", "1 4 one", opening(a) + cubic_echo_4, 1,
        no_value("the calculation", "\"one\" is not an integer")},
       {"letter for an angle", "7 1 1 1 z",
-       opening(a + b + c + alpha + beta + gamma) + echo("1", "1", "1", "0", "0", "0"), 1,
+       opening(all) + echo("1", "1", "1", "0", "0", "0"), 1,
        no_value("'alpha'", "\"z\" is not a number")},
       {"an edge beyond the double range", "1 2e308 9", opening(a) + echo("0", "0", "0", right, right, right), 1,
        no_value("'a'", "\"2e308\" is beyond the range of a double")},
@@ -166,7 +175,7 @@
   const std::string planes = opening(a) + two_plane_prompts + cubic_echo_4;
   // The zone rows use a hexagonal cell, a = 3 and c = 5, hence an echo of their own with gamma at
   // 120 degrees.
-  const std::string zones = opening(a + c) + two_zone_prompts + echo("3", "3", "5", right, right, "2.0944");
+  const std::string zones = opening(a + c) + two_zone_prompts + hexagonal_echo;
   const std::string letter = "\"x\" is not an integer";
   expect_runs({
       {"spacing, no h", "1 4 1", spacing, 1, no_value("'h'", ended)},
@@ -195,9 +204,18 @@
 // code alone up to a script that lacks only its last index. So each read after the first is, in
 // turn, the one that finds no input.
 TEST(Dialogue, EveryEarlyEndFailsTheRunButEndsWithTheEcho) {
-  // One script for each calculation: a triclinic zone angle, a monoclinic plane angle and a
-  // hexagonal spacing.
-  const char* full[] = {"7 3 4 5 80 95 100 3 1 0 0 0 1 0", "6 3 4 5 100 2 1 0 0 0 0 1", "4 3 5 1 1 1 0"};
+  // One script for each system, so that every set of cell prompts is cut at each of its answers;
+  // among them each calculation comes up at least twice. The rhombohedral one asks for a spacing,
+  // as an angle would be refused with status 0 before any index is read.
+  const char* full[] = {
+      "1 4 3 1 1 0 1 0 1",
+      "2 3 5 2 4 0 5 0 0 1",
+      "3 3 4 5 1 3 4 5",
+      "4 3 5 1 1 1 0",
+      "5 3 60 1 1 1 1",
+      "6 3 4 5 100 2 1 0 0 0 0 1",
+      "7 3 4 5 80 95 100 3 1 0 0 0 1 0",
+  };
   for (const std::string answers : full) {
     // The complete script must succeed first; otherwise the status 1 of its prefixes would say
     // nothing about the cut.
@@ -227,8 +245,7 @@
       {"spacing", "1 4 1 2 0 0", opening(a) + plane_prompts + spacing_report("2") + cubic_echo_4},
       {"negative indices", "1 4 1 -2 0 0", opening(a) + plane_prompts + spacing_report("2") + cubic_echo_4},
       {"rhombohedral spacing is served", "5 3 60 1 1 1 1",
-       opening(a + alpha) + plane_prompts + spacing_report("2.44949") +
-           echo("3", "3", "3", "1.0472", "1.0472", "1.0472")},
+       opening(a + alpha) + plane_prompts + spacing_report("2.44949") + rhombohedral_echo},
       // 180 pi/4 / 3.141592654 falls a few billionths short of 45
       {"plane angle", "1 4 2 1 0 0 1 1 0",
        opening(a) + two_plane_prompts + angle_report("100", "110", "0.785398", "45") + cubic_echo_4},
@@ -237,16 +254,128 @@
       {"indices run together", "1 4 2 1 -1 0 -1 1 0",
        opening(a) + two_plane_prompts + angle_report("1-10", "-110", "3.14159", "180") + cubic_echo_4},
       {"zone angle", "4 3 5 3 1 0 0 0 1 0",
-       opening(a + c) + two_zone_prompts + angle_report("100", "010", "2.0944", "120") +
-           echo("3", "3", "5", right, right, "2.0944")},
+       opening(a + c) + two_zone_prompts + angle_report("100", "010", "2.0944", "120") + hexagonal_echo},
       {"parallel zones", "2 3 5 3 1 1 1 2 2 2",
-       opening(a + c) + two_zone_prompts + angle_report("111", "222", "0", "0") +
-           echo("3", "3", "5", right, right, right)},
-      {"plane angle refused", "5 3 60 2 1 0 0",
-       opening(a + alpha) + refusal + echo("3", "3", "3", "1.0472", "1.0472", "1.0472")},
-      {"zone angle refused", "5 3 60 3",
-       opening(a + alpha) + refusal + echo("3", "3", "3", "1.0472", "1.0472", "1.0472")},
-  });
+       opening(a + c) + two_zone_prompts + angle_report("111", "222", "0", "0") + tetragonal_echo},
+      {"plane angle refused", "5 3 60 2 1 0 0", opening(a + alpha) + refusal + rhombohedral_echo},
+      {"zone angle refused", "5 3 60 3", opening(a + alpha) + refusal + rhombohedral_echo},
+  });
+}
+
+// Two oblique cells for the tables below, both with the edges 3, 4, 5: monoclinic with beta = 120
+// degrees, and triclinic with 90, 60 and 60 degrees.
+const std::string monoclinic_echo = echo("3", "4", "5", right, "2.0944", right);
+const std::string oblique_echo = echo("3", "4", "5", right, "1.0472", "1.0472");
+
+// The indices cancel the edges, so that 1 / d^2 is a simple fraction: 9 / 16 for the cubic row,
+// 25 / 9 for tetragonal (4 0 5) and hexagonal (2 2 5), 3 for orthorhombic (3 4 5), 2 / 9 for the
+// rhombohedral row, 25 / 4 for monoclinic (3 6 5) and 4 for triclinic (0 4 5). The rows with a
+// reversed index fix the sign of the cross terms.
+TEST(Dialogue, SpacingInEverySystem) {
+  expect_runs({
+      {"cubic", "1 4 1 1 2 2", opening(a) + plane_prompts + spacing_report("1.33333") + cubic_echo_4},
+      {"tetragonal", "2 3 5 1 4 0 5", opening(a + c) + plane_prompts + spacing_report("0.6") + tetragonal_echo},
+      {"orthorhombic", "3 3 4 5 1 3 4 5",
+       opening(a + b + c) + plane_prompts + spacing_report("0.57735") + orthorhombic_echo},
+      {"hexagonal", "4 3 5 1 2 2 5", opening(a + c) + plane_prompts + spacing_report("0.6") + hexagonal_echo},
+      {"hexagonal, k reversed", "4 3 5 1 1 -1 0",
+       opening(a + c) + plane_prompts + spacing_report("2.59808") + hexagonal_echo},
+      {"rhombohedral", "5 3 60 1 1 1 0",
+       opening(a + alpha) + plane_prompts + spacing_report("2.12132") + rhombohedral_echo},
+      {"monoclinic", "6 3 4 5 120 1 3 6 5",
+       opening(a + b + c + beta) + plane_prompts + spacing_report("0.4") + monoclinic_echo},
+      {"monoclinic, l reversed", "6 3 4 5 120 1 3 0 -5",
+       opening(a + b + c + beta) + plane_prompts + spacing_report("0.866025") + monoclinic_echo},
+      {"triclinic", "7 3 4 5 90 60 60 1 0 4 5", opening(all) + plane_prompts + spacing_report("0.5") + oblique_echo},
+      {"triclinic, l reversed", "7 3 4 5 90 60 60 1 0 4 -5",
+       opening(all) + plane_prompts + spacing_report("0.707107") + oblique_echo},
+  });
+}
+
+// 53.1301 degrees has the tangent 4 / 3. The planes (1 0 0) and (0 0 1) of the monoclinic cell make
+// 180 - beta. The triclinic cosines are -1 / sqrt(2) and 1 / 3.
+TEST(Dialogue, PlaneAngleInEverySystemThatServesIt) {
+  expect_runs({
+      {"cubic", "1 4 2 1 1 0 1 0 1",
+       opening(a) + two_plane_prompts + angle_report("110", "101", "1.0472", "60") + cubic_echo_4},
+      {"tetragonal", "2 3 5 2 4 0 5 0 0 1",
+       opening(a + c) + two_plane_prompts + angle_report("405", "001", "0.927295", "53.1301") + tetragonal_echo},
+      {"orthorhombic", "3 3 4 5 2 3 4 0 3 0 5",
+       opening(a + b + c) + two_plane_prompts + angle_report("340", "305", "1.0472", "60") + orthorhombic_echo},
+      {"hexagonal", "4 3 5 2 1 0 0 0 1 0",
+       opening(a + c) + two_plane_prompts + angle_report("100", "010", "1.0472", "60") + hexagonal_echo},
+      {"hexagonal, with c", "4 3 5 2 2 2 5 0 0 1",
+       opening(a + c) + two_plane_prompts + angle_report("225", "001", "0.927295", "53.1301") + hexagonal_echo},
+      {"monoclinic", "6 3 4 5 120 2 1 0 0 0 0 1",
+       opening(a + b + c + beta) + two_plane_prompts + angle_report("100", "001", "1.0472", "60") + monoclinic_echo},
+      {"monoclinic, with b", "6 3 4 5 120 2 0 1 0 3 6 5",
+       opening(a + b + c + beta) + two_plane_prompts + angle_report("010", "365", "0.927295", "53.1301") +
+           monoclinic_echo},
+      {"triclinic", "7 3 4 5 90 60 60 2 1 0 0 0 4 5",
+       opening(all) + two_plane_prompts + angle_report("100", "045", "2.35619", "135") + oblique_echo},
+      {"triclinic, b and c", "7 3 4 5 90 60 60 2 0 1 0 0 0 1",
+       opening(all) + two_plane_prompts + angle_report("010", "001", "1.23096", "70.5288") + oblique_echo},
+  });
+}
+
+// 36.8699 degrees has the tangent 3 / 4. Two axes of a cell enclose the angle typed for them, and
+// [4 3 0] goes 12 along a and 12 along b, so that it bisects the triclinic gamma.
+TEST(Dialogue, ZoneAngleInEverySystemThatServesIt) {
+  expect_runs({
+      {"cubic", "1 4 3 1 1 0 1 0 1",
+       opening(a) + two_zone_prompts + angle_report("110", "101", "1.0472", "60") + cubic_echo_4},
+      {"tetragonal", "2 3 5 3 5 0 4 0 0 1",
+       opening(a + c) + two_zone_prompts + angle_report("504", "001", "0.643501", "36.8699") + tetragonal_echo},
+      {"orthorhombic", "3 3 4 5 3 4 3 0 5 0 3",
+       opening(a + b + c) + two_zone_prompts + angle_report("430", "503", "1.0472", "60") + orthorhombic_echo},
+      {"hexagonal", "4 3 5 3 1 0 0 1 1 0",
+       opening(a + c) + two_zone_prompts + angle_report("100", "110", "1.0472", "60") + hexagonal_echo},
+      {"monoclinic beta", "6 3 4 5 120 3 1 0 0 0 0 1",
+       opening(a + b + c + beta) + two_zone_prompts + angle_report("100", "001", "2.0944", "120") + monoclinic_echo},
+      {"triclinic alpha", "7 3 4 5 80 95 100 3 0 1 0 0 0 1",
+       opening(all) + two_zone_prompts + angle_report("010", "001", "1.39626", "80") + triclinic_echo},
+      {"triclinic beta", "7 3 4 5 80 95 100 3 1 0 0 0 0 1",
+       opening(all) + two_zone_prompts + angle_report("100", "001", "1.65806", "95") + triclinic_echo},
+      {"triclinic gamma", "7 3 4 5 80 95 100 3 1 0 0 0 1 0",
+       opening(all) + two_zone_prompts + angle_report("100", "010", "1.74533", "100") + triclinic_echo},
+      {"half the triclinic gamma", "7 3 4 5 80 95 100 3 1 0 0 4 3 0",
+       opening(all) + two_zone_prompts + angle_report("100", "430", "0.872665", "50") + triclinic_echo},
+  });
+}
+
+// A symmetric cell may be typed under a less symmetric system as well. Its numbers and its echo
+// must be those of the tables above.
+TEST(Dialogue, ACellReportsTheSameUnderALessSymmetricSystem) {
+  std::vector<Case> cases = {
+      {"cubic as rhombohedral", "5 4 90 1 1 2 2",
+       opening(a + alpha) + plane_prompts + spacing_report("1.33333") + cubic_echo_4},
+      {"hexagonal as triclinic", "7 3 3 5 90 90 120 1 2 2 5",
+       opening(all) + plane_prompts + spacing_report("0.6") + hexagonal_echo},
+      {"rhombohedral as triclinic", "7 3 3 3 60 60 60 1 1 1 0",
+       opening(all) + plane_prompts + spacing_report("2.12132") + rhombohedral_echo},
+      // Refused under system 5, answered here: the cosine is -1 / 3.
+      {"rhombohedral as triclinic, plane angle", "7 3 3 3 60 60 60 2 1 0 0 0 1 0",
+       opening(all) + two_plane_prompts + angle_report("100", "010", "1.91063", "109.471") + rhombohedral_echo},
+  };
+  // The cubic cell a = 4, in each system that serves all three calculations.
+  const struct {
+    const char* typed;
+    std::string prompts;
+  } cells[] = {
+      {"2 4 4", a + c},
+      {"3 4 4 4", a + b + c},
+      {"6 4 4 4 90", a + b + c + beta},
+      {"7 4 4 4 90 90 90", all},
+  };
+  for (const auto& cell : cells) {
+    const std::string typed = cell.typed;
+    const std::string start = opening(cell.prompts);
+    const std::string sixty = angle_report("110", "101", "1.0472", "60") + cubic_echo_4;
+    cases.push_back({cell.typed, typed + " 1 1 2 2", start + plane_prompts + spacing_report("1.33333") + cubic_echo_4});
+    cases.push_back({cell.typed, typed + " 2 1 1 0 1 0 1", start + two_plane_prompts + sixty});
+    cases.push_back({cell.typed, typed + " 3 1 1 0 1 0 1", start + two_zone_prompts + sixty});
+  }
+  expect_runs(cases);
 }
 
 // Expected where each angle lies between 0 and 180 degrees but the three cannot meet in a cell, as
@@ -257,7 +386,7 @@
 // before the fault. That holds for an unknown system too: "x 1 1 0 0" is asked for its plane and
 // only then told that the code is none of 1 to 7.
 TEST(Dialogue, FaultsWriteNoReport) {
-  const std::string impossible = opening(a + b + c + alpha + beta + gamma);
+  const std::string impossible = opening(all);
   // 10 degrees is 0.174533 rad and 170 degrees is 2.96706 rad; the refused cell is echoed as
   // entered.
   const std::string impossible_echo = echo("1", "1", "1", "0.174533", "0.174533", "2.96706");
@@ -267,11 +396,9 @@
       {"plane 0 0 0", "1 4 2 0 0 0 1 0 0", opening(a) + two_plane_prompts + cubic_echo_4, 1,
        "latcalc: the plane (0 0 0) makes no angle\n"},
       {"second plane 0 0 0", "7 3 4 5 80 90 100 2 1 0 0 0 0 0",
-       opening(a + b + c + alpha + beta + gamma) + two_plane_prompts +
-           echo("3", "4", "5", "1.39626", "1.5708", "1.74533"),
-       1, "latcalc: the plane (0 0 0) makes no angle\n"},
-      {"zone 0 0 0", "3 3 4 5 3 1 0 0 0 0 0",
-       opening(a + b + c) + two_zone_prompts + echo("3", "4", "5", right, right, right), 1,
+       opening(all) + two_plane_prompts + echo("3", "4", "5", "1.39626", "1.5708", "1.74533"), 1,
+       "latcalc: the plane (0 0 0) makes no angle\n"},
+      {"zone 0 0 0", "3 3 4 5 3 1 0 0 0 0 0", opening(a + b + c) + two_zone_prompts + orthorhombic_echo, 1,
        "latcalc: the zone axis [0 0 0] makes no angle\n"},
       {"edges too small, spacing", "1 1e-310 1 32767 32767 32767",
        opening(a) + plane_prompts + echo("1e-310", "1e-310", "1e-310", right, right, right), 1,
@@ -301,7 +428,6 @@
   const std::string edge_a = "latcalc: no such cell: the edge a is not a finite positive length.\n";
   const std::string angle_beta = "latcalc: no such cell: the angle beta is not between 0 and 180 degrees.\n";
   const std::string angle_gamma = "latcalc: no such cell: the angle gamma is not between 0 and 180 degrees.\n";
-  const std::string all = a + b + c + alpha + beta + gamma;
   // Rhombohedral angles close a cell only while three times alpha stays below 360 degrees: 150
   // makes 450 and 120 makes exactly 360, both refused, while 119 makes 357 and is answered.
   // Negative angles are refused by range rather than folded back, and the echo keeps their sign:
